The store group tests claim that groups commit whole or not at all, but they look at very little of the store. The rollback test compares how many keys and values there are, so a value left with other data or another type passes. The failed-commit tests ask for the default value of `.big`, which is never written, so that answer is "<missing>" even if the key survived. These tests should compare the exact keys, value types and data. A transaction whose commit fails, and a write operation ended by an exception, need cases too.

The subject of these tests is wholeness: a group's writes all arrive or none do. A test of that has to compare everything the group could have touched, and the present checks mostly sample it. The sampling is the cause of the weakness, so I start from what the checks can actually distinguish.

`CountElsewhere` walks a key in another thread and returns a pair of numbers, the keys below it and the values found. The rollback test asserts `(3, 3)` before the import and the same pair after it, then has the other process read the defaults of `.t\a` and `.t\b\c`. Suppose a faulty rollback brought back the value `x` with the text "changed" instead of "kept". The counts are still `(3, 3)`, the two defaults are still "a" and "c", and the test passes. Its name promises every key and value, but it does not check that.

The failed-commit tests have a sharper problem. `PutBig` creates `.big` and writes a single value named `data`, while the checks read the default value of `.big` and expect "<missing>". `Read` answers "<missing>" when either the key or the value is missing, so it gives that answer whether the key was rolled back, survived empty, or was committed with its full mebibyte. The check cannot fail for the reason it exists.

I want one comparable form of a subtree. `TContent` is a map from key path to a map from value name to printed value. Maps make the comparison independent of enumeration order, and the test framework prints them readably when they differ. A key without values still has an entry, so a stray empty key is noticed. A missing starting key gives an empty map, which makes "nothing was committed" a plain comparison with `TContent{}`.

The printed value has to carry the type as well as the bytes. `ReadRawData` returns both for any type, so I use it rather than `ReadString`, which is meant for text. A `REG_SZ` value prints as its text, because nearly all the values here are text and the expectations should stay legible. Any other type prints as a hash sign, the type number, a colon and the bytes in hexadecimal. The two bytes 01 and FF written as binary therefore read `#3:01ff`.

The walk goes into a function that takes an accessor, `ContentOf`, and `ContentElsewhere` runs it on a new thread with an accessor of its own. The split matters because groups belong to a thread: a reading from inside a group needs an accessor of that group, and a reading from outside must not have one. `ContentOf` moves the accessor's open key, so I say so in its comment and never apply it to an accessor whose open key a test still relies on. Plain recursion replaces the `std::function` that the present walk needs to call itself.

I considered keeping the counts and adding more `Other.Read` calls. That only samples more points: each new write needs its own line, default values are the only ones it reaches, and an unexpected extra key goes unseen. I do keep the existing `Other.Read` checks, since they look from another process, which the thread-based reading does not do.

In the rollback test, the setup gains the binary value `raw` on `.t\a`, and the import overwrites it with text. That is the change a count cannot see: one value before, one value after. With the exact comparison, a rollback that forgot it would show "text" where `#3:01ff` is expected. Before the exception I also read the subtree through the handler's accessor, so the test proves that the changed state really existed and there was something to take back.

For the failures, `PutBig` also writes a default value, which gives the existing `.big` reads a meaning. Next to them I compare the subtree of `.big` with the empty content, so a bare key left behind fails as well. Key creation and data are writes of the same accessor, pending until the same commit, so a failed commit should leave neither. The failing operation now also writes "changed" to `.t` and creates `.t\small` before the big value. Those writes would fit under the limit on their own, so finding exactly `.t` with "before" shows that no part of the operation got through.

The header states two more outcomes that I want pinned here. `Commit` raises when it fails, with nothing committed; the new case releases its accessor inside the transaction and calls `Commit` under the file-size limit. I expect the same message as at an operation's end, since the failure is the same one, and the old content afterwards. The other is the contrast to a rollback: a write operation destroyed by an exception keeps what was written before it. That case overwrites a value, deletes a subtree through a handler and adds a key, then checks that others see the old content until the end and all three changes after it.

The nested cases only let the inner transaction write, so they say nothing about the outer group's own writes. I surround the inner one with two accessors writing `first` and `last`. In a write operation or a committed transaction all three keys must arrive, and in a rolled-back one `.t` must not exist at all. While the outer group is still open, nothing may be seen elsewhere even after the inner object is gone. The read operation has a different route to the same result: its two surrounding accessors write on their own and the inner transaction commits itself, so all three are found there too. The table of cases can stay as it is, because `Found` already tells the two outcomes apart.

The remaining places are smaller. The kept accessor's test ends with the exact subtree, which includes `.t\op` only in the "Wrote" case. The snapshot test reads the whole subtree through the accessor made after the other process's writes: `.t` alone with "before" inside the operation, then "after" together with `.t\new` once it has ended. The older accessor's test compares the subtree after the rollback, so the refused write and the import are both shown to leave nothing.

One risk is reading from a second thread while this one holds the write lock. The tests already let another process read at that point, and the store keeps SQLite's log beside the file, so readers probably do not wait for a writer there. The comparison is also strict about names, and the present count of three values only adds up if the default value is enumerated. I rely on it appearing under the empty name, as the backend's contract describes it.

What the tests should pin down is therefore the exact state at each boundary: before a group ends, after it commits, after it rolls back and after its commit fails. The program itself needs no change, and I expect every case to follow from what the accessor's header promises. The only further needs are the standard headers for the map and the fixed-width integers.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -52,25 +54,48 @@
   return Text;
 }
 
-// Keys and values below Key, all levels, as another connection finds them.
-std::pair<int, int> CountElsewhere(const fs::path& Path, const WideString& Key) {
-  std::pair<int, int> Counts{0, 0};
+// A key and every key below it by path, each with its values by name (as Shown gives them).
+// Empty when the key is missing; a key without values has an entry of its own.
+using TContent = std::map<std::string, std::map<std::string, std::string>>;
+
+// A value's type and data: the text of a REG_SZ value, any other as "#type:bytes" in hexadecimal.
+std::string Shown(std::uint32_t Type, const std::vector<std::uint8_t>& Data) {
+  if (Type == kRegSz) return U8(RegDataText(Type, Data).value());
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string Text = "#" + std::to_string(Type) + ":";
+  for (const std::uint8_t Byte : Data) {
+    Text += kDigits[Byte >> 4];
+    Text += kDigits[Byte & 0x0F];
+  }
+  return Text;
+}
+
+// The content of Key as Reg finds it; leaves another key open in Reg.
+TContent ContentOf(TRegistry& Reg, const WideString& Key) {
+  TContent Content;
+  if (!Reg.OpenKeyReadOnly(Key)) return Content;
+  TStringList Keys, Names;
+  Reg.GetKeyNames(Keys);
+  Reg.GetValueNames(Names);
+  auto& Values = Content[U8(Key)];
+  for (const auto& Name : Names) {
+    std::uint32_t Type = 0;
+    std::vector<std::uint8_t> Data;
+    const bool Found = Reg.ReadRawData(Name, Type, Data);
+    Values[U8(Name)] = Found ? Shown(Type, Data) : "<missing>";
+  }
+  for (const auto& Sub : Keys) Content.merge(ContentOf(Reg, Key + u"\\" + Sub));
+  return Content;
+}
+
+// The content of Key as another connection of this process finds it.
+TContent ContentElsewhere(const fs::path& Path, const WideString& Key) {
+  TContent Content;
   std::thread([&] {
     Accessor R(Path);
-    std::function<void(const WideString&)> Walk = [&](const WideString& K) {
-      TStringList Keys, Values;
-      if (!R.Reg.OpenKeyReadOnly(K)) return;
-      R.Reg.GetKeyNames(Keys);
-      R.Reg.GetValueNames(Values);
-      Counts.second += static_cast<int>(Values.size());
-      for (const auto& Sub : Keys) {
-        ++Counts.first;
-        Walk(K + u"\\" + Sub);
-      }
-    };
-    Walk(Key);
+    Content = ContentOf(R.Reg, Key);
   }).join();
-  return Counts;
+  return Content;
 }
 
 class StoreGroup : public ::testing::Test {
@@ -109,6 +134,13 @@
   Kept.reset();
   EXPECT_EQ(U8(Other.Read(u".t\\kept")), "kept");
   EXPECT_EQ(U8(Other.Read(u".t\\other")), "other");
+  TContent Whole{
+      {".t", {{"", "before"}}},
+      {".t\\kept", {{"", "kept"}}},
+      {".t\\other", {{"", "other"}}},
+  };
+  if (GetParam().Label == std::string("Wrote")) Whole[".t\\op"][""] = "op";
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Whole);
 }
 
 const KeptCase kKeptCases[] = {
@@ -132,9 +164,13 @@
     EXPECT_EQ(U8(A.Reg.ReadString(u"")), "before");
     Kept = std::make_unique<Accessor>(Path);
     EXPECT_FALSE(Kept->Reg.KeyExists(u".t\\new"));
+    const TContent Before{{".t", {{"", "before"}}}};
+    EXPECT_EQ(ContentOf(Kept->Reg, u".t"), Before);
   }
   // The snapshot ended with the operation, whatever its accessors still live.
   EXPECT_TRUE(Kept->Reg.KeyExists(u".t\\new"));
+  const TContent After{{".t", {{"", "after"}}}, {".t\\new", {{"", "new"}}}};
+  EXPECT_EQ(ContentOf(Kept->Reg, u".t"), After);
   EXPECT_TRUE(Other.Write(u".t\\later", u"later"));
   Kept.reset();
   EXPECT_EQ(U8(Elsewhere(Path, u".t")), "after");
@@ -186,6 +222,8 @@
 
 void PutBig(TRegistry& Reg) {
   ASSERT_TRUE(Reg.OpenKey(u".big", true));
+  // The default value, which is what TOtherWriter reads.
+  Reg.WriteString(u"", u"big");
   Reg.WriteBinaryData(u"data", kMebibyte.data(), kMebibyte.size());
 }
 
@@ -209,6 +247,10 @@
   });
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(U8(Other.Read(u".t\\small")), "small");
+  const TContent Whole{{".t", {{"", "before"}}}, {".t\\small", {{"", "small"}}}};
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Whole);
+  // Of the writes that failed not even the key is left.
+  EXPECT_EQ(ContentElsewhere(Path, u".big"), TContent{});
   EXPECT_EQ(U8(Other.Read(u".big")), "<missing>");
 }
 
@@ -221,6 +263,8 @@
     try {
       const TRegistryOperation Save;
       Kept = std::make_unique<Accessor>(Path);
+      Put(Kept->Reg, u".t", u"changed");
+      Put(Kept->Reg, u".t\\small", u"small");
       PutBig(Kept->Reg);
     } catch (const ERegistryException& E) {
       return U8(E.Message()) == Expected ? 0 : 2;
@@ -229,6 +273,72 @@
   });
   EXPECT_EQ(Code, 0);
   EXPECT_EQ(U8(Other.Read(u".big")), "<missing>");
+  // Nor did the small writes get through, which alone would have fitted.
+  const TContent Before{{".t", {{"", "before"}}}};
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Before);
+  EXPECT_EQ(ContentElsewhere(Path, u".big"), TContent{});
+}
+
+// The commit of a transaction fails: Commit raises it, with nothing of the transaction committed.
+TEST_F(StoreGroup, AFailedCommitOfATransactionIsRaisedByCommitAndLeavesNothingOfIt) {
+  ASSERT_TRUE(Other.Write(u".t", u"before"));
+  const int Code = UnderFileSizeLimit(Path, [&](const std::string& Expected) {
+    TRegistryTransaction Import;
+    {
+      // Released while the transaction runs: its release has nothing to raise.
+      Accessor A(Path);
+      Put(A.Reg, u".t", u"changed");
+      Put(A.Reg, u".t\\small", u"small");
+      PutBig(A.Reg);
+    }
+    try {
+      Import.Commit();
+    } catch (const ERegistryException& E) {
+      return U8(E.Message()) == Expected ? 0 : 2;
+    }
+    return 3;
+  });
+  EXPECT_EQ(Code, 0);
+  const TContent Before{{".t", {{"", "before"}}}};
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Before);
+  EXPECT_EQ(ContentElsewhere(Path, u".big"), TContent{});
+  EXPECT_EQ(U8(Other.Read(u".t")), "before");
+}
+
+// Unlike a transaction, a write operation that an exception ends keeps what was written before
+// it, all of it at once.
+TEST_F(StoreGroup, AWriteOperationEndedByAnExceptionCommitsWhatWasWrittenBeforeIt) {
+  {
+    Accessor A(Path);
+    Put(A.Reg, u".t\\a", u"a");
+    Put(A.Reg, u".t\\b\\c", u"c");
+  }
+  const TContent Before{
+      {".t", {}},
+      {".t\\a", {{"", "a"}}},
+      {".t\\b", {}},
+      {".t\\b\\c", {{"", "c"}}},
+  };
+  try {
+    const TRegistryOperation Save;
+    Accessor A(Path);
+    Put(A.Reg, u".t\\a", u"changed");
+    {
+      Accessor Handler(Path);
+      EXPECT_TRUE(Handler.Reg.DeleteKey(u".t\\b"));
+      Put(Handler.Reg, u".t\\new", u"new");
+    }
+    EXPECT_EQ(ContentElsewhere(Path, u".t"), Before);
+    throw std::runtime_error("the save failed");
+  } catch (const std::runtime_error&) {
+  }
+  const TContent After{
+      {".t", {}},
+      {".t\\a", {{"", "changed"}}},
+      {".t\\new", {{"", "new"}}},
+  };
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), After);
+  EXPECT_TRUE(Other.Write(u".t\\after", u"after"));
 }
 
 // Keys and values before and after an import that failed halfway.
@@ -236,27 +346,44 @@
   {
     Accessor A(Path);
     Put(A.Reg, u".t\\a", u"a");
+    const std::uint8_t Raw[] = {0x01, 0xFF};
+    A.Reg.WriteBinaryData(u"raw", Raw, sizeof(Raw));
     Put(A.Reg, u".t\\b\\c", u"c");
     A.Reg.WriteString(u"x", u"kept");
   }
-  const auto Before = CountElsewhere(Path, u".t");
-  ASSERT_EQ(Before, std::make_pair(3, 3));
+  const TContent Before{
+      {".t", {}},
+      {".t\\a", {{"", "a"}, {"raw", "#3:01ff"}}},
+      {".t\\b", {}},
+      {".t\\b\\c", {{"", "c"}, {"x", "kept"}}},
+  };
+  ASSERT_EQ(ContentElsewhere(Path, u".t"), Before);
   try {
     const TRegistryTransaction Import;
     EXPECT_TRUE(Import.CanRollBack());
     Accessor A(Path);
     Put(A.Reg, u".t\\a", u"changed");
+    // Another type and other data under the same name.
+    A.Reg.WriteString(u"raw", u"text");
     Put(A.Reg, u".t\\new\\deep", u"new");
     ASSERT_TRUE(A.Reg.OpenKey(u".t\\b\\c", false));
     EXPECT_TRUE(A.Reg.DeleteValue(u"x"));
     {
       Accessor Handler(Path);
       EXPECT_TRUE(Handler.Reg.DeleteKey(u".t\\b"));
+      // What there is to take back, as the transaction itself sees it.
+      const TContent During{
+          {".t", {}},
+          {".t\\a", {{"", "changed"}, {"raw", "text"}}},
+          {".t\\new", {}},
+          {".t\\new\\deep", {{"", "new"}}},
+      };
+      EXPECT_EQ(ContentOf(Handler.Reg, u".t"), During);
     }
     throw std::runtime_error("the import failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(CountElsewhere(Path, u".t"), Before);
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Before);
   EXPECT_EQ(U8(Other.Read(u".t\\a")), "a");
   EXPECT_EQ(U8(Other.Read(u".t\\b\\c")), "c");
   // And the lock went with it.
@@ -276,10 +403,13 @@
   }
   EXPECT_EQ(U8(Other.Read(u".t\\a")), "<missing>");
   EXPECT_EQ(U8(Other.Read(u".t\\b")), "<missing>");
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), TContent{});
   Import.Commit();
   EXPECT_FALSE(Import.CanRollBack());
   EXPECT_EQ(U8(Other.Read(u".t\\a")), "one");
   EXPECT_EQ(U8(Other.Read(u".t\\b")), "two");
+  const TContent Whole{{".t", {}}, {".t\\a", {{"", "one"}}}, {".t\\b", {{"", "two"}}}};
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Whole);
   // Grouping no more: a later accessor's writes are its own.
   {
     Accessor C(Path);
@@ -302,18 +432,40 @@
 
 TEST_P(NestedTransaction, BelongsToTheOuterWriteGroup) {
   const NestedCase& Case = GetParam();
+  // The outer group's own writes, before and after the inner transaction.
+  const auto Write = [&](const WideString& Name) {
+    Accessor A(Path);
+    Put(A.Reg, u".t\\" + Name, Name);
+  };
   Case.Outer([&] {
-    TRegistryTransaction Inner;
-    EXPECT_EQ(Inner.CanRollBack(), Case.CanRollBack);
-    Accessor A(Path);
-    Put(A.Reg, u".t\\inner", u"inner");
-    // Not committed by the inner one, whatever it says.
-    Inner.Commit();
+    Write(u"first");
+    {
+      TRegistryTransaction Inner;
+      EXPECT_EQ(Inner.CanRollBack(), Case.CanRollBack);
+      Accessor A(Path);
+      Put(A.Reg, u".t\\inner", u"inner");
+      // Not committed by the inner one, whatever it says.
+      Inner.Commit();
+      if (!Case.CanRollBack) {
+        EXPECT_EQ(U8(Other.Read(u".t\\inner")), "<missing>");
+      }
+    }
+    Write(u"last");
+    // Nor by its end: the outer group still holds every write.
     if (!Case.CanRollBack) {
-      EXPECT_EQ(U8(Other.Read(u".t\\inner")), "<missing>");
+      EXPECT_EQ(ContentElsewhere(Path, u".t"), TContent{});
     }
   });
   EXPECT_EQ(U8(Other.Read(u".t\\inner")), Case.Found);
+  // The writes around it came to the same end.
+  const TContent Whole{
+      {".t", {}},
+      {".t\\first", {{"", "first"}}},
+      {".t\\inner", {{"", "inner"}}},
+      {".t\\last", {{"", "last"}}},
+  };
+  EXPECT_EQ(ContentElsewhere(Path, u".t"),
+            Case.Found == std::string("inner") ? Whole : TContent{});
 }
 
 const NestedCase kNestedCases[] = {
@@ -370,6 +522,9 @@
                          "Threads ist offen, zu der dieser Zugriff nicht geh\u00f6rt");
   EXPECT_EQ(U8(Other.Read(u".t\\host")), "before");
   EXPECT_EQ(U8(Other.Read(u".t\\import")), "<missing>");
+  // Neither the refused write nor the import left anything.
+  const TContent Before{{".t", {}}, {".t\\host", {{"", "before"}}}};
+  EXPECT_EQ(ContentElsewhere(Path, u".t"), Before);
   Host.Reg.WriteString(u"", u"after");
   EXPECT_EQ(U8(Host.Reg.ReadString(u"")), "after");
 }
